The statistics panel shows how much disk space a camera's scenes take, but not how that compares with the camera's own disk limit. The user therefore cannot tell whether old scenes are about to be removed. When that limit is switched on, the "На диске:" value should also show the limit and the percentage of it in use. Cameras without the limit should read as they do today.

StatisticsValues fills kStatTotalDisk with SizeText(c.UsedDiskSpace(), fs) and nothing else. The size alone says little when the camera has a quota. TIPCam2 exposes that quota through UseMaxCameraUsedDiskSpace and MaxCameraUsedDiskSpace, and the scene remover deletes scenes once the camera's folder goes over it. A user who watches the panel would have to open the settings and compare two sizes by hand to know how close the camera is to that point.

I build the text in a helper, DiskUsageText, which takes the camera and the format settings. It returns the plain size when the limit is off. Otherwise it adds " из ", the limit through the same SizeText, and the percentage in brackets. The " из " wording matches kStatTotalRecorded, which already shows one count out of another, so the panel keeps one way of expressing a part of a whole. I considered showing only the percentage, but then the user would lose the absolute size that the field exists for. I leave the camera list alone, because its disk column probably has much less room than the panel.

Take a limit of 524288000 bytes and 471859200 bytes in use. Today the field holds only the formatted 471859200. With the limit on, it becomes that same size, " из ", the formatted 524288000 and " (90%)". With the limit off, the same camera still gives only the formatted 471859200, even though MaxCameraUsedDiskSpace holds a number. Since the limit is off in a new camera's settings, the panel changes only for cameras where somebody has chosen a quota.

The percentage needs some care at its edges. Integer division rounds down, so 1048576 bytes out of 524288000 would read as 0%, which looks as if nothing is stored; PercentText returns "менее 1%" for that case and keeps "0%" for a folder that really holds nothing. Usage can also pass the limit before the remover catches up: 576716800 bytes out of 524288000 gives 110%. I do not cap this at 100, because being over the limit is exactly what the user should see. A limit of zero or less would make the division invalid or meaningless. The recording control raises its own copy to at least 1 MiB, but I have not confirmed that the camera's getter does the same, so the helper falls back to the plain size when the limit is not positive.

A test should pin that the field equals SizeText of the used space while the limit is off, and that it gains the limit and 90% for the values above once the limit is on. It should also cover an empty folder, usage below one percent and usage above the limit. Nothing else in StatisticsValues has to change, as the neighbouring reconnection count and the current-connection fields do not depend on the quota. The longer text may need a look at the panel's width, which still has to be checked in the window.

@@ -42,6 +42,26 @@
     {TStatGroup::Current, "Записано кадров:", "Количество записанных на диск\nкадров с момента соединения"},
 }};
 
+// The share of `limit` that `used` takes, in whole percent rounded down. It goes above 100 while
+// the camera is over its limit. `limit` must be positive.
+std::string PercentText(std::int64_t used, std::int64_t limit) {
+  const std::int64_t percent = used * 100 / limit;
+  // A plain "0%" is kept for a camera that has nothing on disk.
+  if (percent == 0 && used > 0) return "менее 1%";
+  return std::to_string(percent) + "%";
+}
+
+// The camera's used disk space. With the camera's own disk limit switched on, the limit and the
+// used share of it follow, e.g. 450 MiB used of 500 MiB ends with "(90%)".
+std::string DiskUsageText(const TIPCam2& camera, const TFormatSettings& fs) {
+  const std::int64_t used = camera.UsedDiskSpace();
+  const std::int64_t limit = camera.MaxCameraUsedDiskSpace();
+  const std::string size = SizeText(used, fs);
+  // A limit that is not positive has no meaningful share, so only the size is shown.
+  if (!camera.UseMaxCameraUsedDiskSpace() || limit <= 0) return size;
+  return size + " из " + SizeText(limit, fs) + " (" + PercentText(used, limit) + ")";
+}
+
 }  // namespace
 
 const char* InitialColumnCaption(int column) {
@@ -188,7 +208,9 @@
   // received and 50 dropped reads "900 из 950".
   v[kStatTotalRecorded] = CountText(c.RecordFramesCount()) + " из " + CountText(c.FramesCount() - c.DropFramesCount());
   v[kStatReconnections] = CountText(c.ReconnectCount());
-  v[kStatTotalDisk] = SizeText(c.UsedDiskSpace(), fs);
+  // The scene remover deletes scenes once the camera is over its own limit, so the panel shows how
+  // close it is.
+  v[kStatTotalDisk] = DiskUsageText(c, fs);
   // Work time, mode and resolution of the current connection need a live connection. The other
   // current fields are filled from the camera's counters either way.
   if (c.IsConnected()) {
